When a check in the screen ratio test fails, the report rarely says what was found. A button picture that is off by one channel, has the wrong size or comes from an unreadable file fails the same way, with no value. A missing icon size is reported without the sizes the icon does have. A malformed ZARBEL_EXPECTED_RATIO is not quoted, and a failure after switching pictures does not say for which ratio. These failures should state the values needed to diagnose them. What passes and what fails must stay as it is today.

The weakest report is in buttonIconsCarryBothPictures. Both picture comparisons there are a plain QVERIFY on `LargestDifference(...) <= 2`, so a failure prints the expression and the fact that it is false. The number that LargestDifference computes is lost, and so is the position of the pixel. Whoever reads the log has to rerun the program with extra output just to learn whether the pictures differ by 3 or by 200.

LargestDifference also folds a second kind of error into its result: it returns 255 when the sizes differ. If the 2x file cannot be read, `file` is a null image, its copy is null as well, and the comparison with the 32 x 32 pixmap ends in that same 255. An unreadable resource, a picture of the wrong size and a genuinely different drawing therefore give the same report, although each calls for a different repair.

I want the comparison to return its finding as text: empty when the pictures agree within a tolerance, otherwise a description. The alternative is to keep the integer and put it into a QVERIFY2 message. That would show the amount, but it would still report 255 for a size mismatch and would still not say where to look. Returning a QString lets the function report the two cases in their own words, and the caller only checks isEmpty(). The function is a private static member of this test class, so I can replace it without affecting other code.

The verdict must not move. The tolerance stays 2 and is compared with `<=`, as now, and different sizes always give a non-empty text, just as 255 always failed. The loop still covers the four channels of every pixel. It now also remembers the first pixel at which the largest difference occurs. I print both pixels as eight hexadecimal digits with alpha first, because that is how a QRgb is laid out, and because an alpha error is easy to miss if only the colour is shown.

Take a shown pixel ff102030 at (4, 7) where the file has ff10202b, with nothing worse elsewhere. The blue channels are 48 and 43, so today the function returns 5 and the log says only that the condition is false. With the new function the message reads "a channel differs by 5, allowed is 2, at (4, 7): shown #ff102030, expected #ff10202b". If the largest difference is 2, the returned text is empty and the check passes, as it does today.

For the unreadable file I check isNull() right after loading and name the path that Path2x returned. This fails no case that passes now, because a null file already fails the first comparison: `two` has just been checked to be 32 x 32. It only fails earlier and with the real cause. The normal and the disabled half get their own variables, `normal` and `disabled`, so the expression in the report also tells which half is wrong.

The icon size checks have a similar gap. The two `contains` checks on a button's icon do not say what availableSizes() returned, and windowIconOffersEverySize prints only the size it looked for. The useful information is the list itself: an icon with only 16 x 16 has lost its 2x picture, while an icon with no sizes at all was never set. A small helper turns the list into text such as "16 x 16, 32 x 32", or "none" for an empty list, so that an empty icon does not leave a blank in the message. The comparison function uses the same helper for its two sizes.

In initTestCase the message states what CTest does but not what the program received. With ZARBEL_EXPECTED_RATIO set to "2x", toDouble fails and today's text reads as if the variable were missing. I keep the raw string and quote it, so this case shows "2x" and an unset variable shows an empty pair of quotes. The hint about CTest and QT_SCALE_FACTOR stays, since starting the program by hand is probably the usual way to get here.

picturesFollowTheScreen runs ExpectPicturesFor for two ratios in one loop, and a failure in that helper is reported inside the helper, without the ratio. The loop already returns when currentTestFailed() is true, so that is the place to say which call preceded the failure. I use qInfo there rather than a second QFAIL, because the failure is already recorded and one defect should not appear as two. The alternative of passing a context text into ExpectPicturesFor would mean rewriting its comparisons, which already print both values.

No new test case is needed, because these are the tests themselves and they keep their conditions. What has to hold is that the program passes as before at both scale factors. The new texts can be checked by breaking an expectation locally, for example by lowering the tolerance or misspelling a path. The new code needs only QString, QStringList, QList and QPoint, which the board's header already includes, so the include list stays as it is.

@@ -42,26 +42,53 @@
     QCOMPARE(board.size(), QSize(376, 376));
   }
 
-  // The largest difference of one channel (alpha included) between two
-  // pictures of one size; 255 when the sizes differ.
-  static int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 255;
+  // The sizes for a failure message, as "16 x 16, 32 x 32"; "none" without any.
+  static QString SizesText(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes)
+      texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+  }
+
+  // Empty when the pictures have one size and no channel (alpha included)
+  // differs by more than `tolerance`; else a failure message with both sizes,
+  // or with the first pixel of the largest difference, as #AARRGGBB in both.
+  static QString Mismatch(const QImage& shown, const QImage& expected, int tolerance) {
+    if (shown.size() != expected.size()) {
+      return QStringLiteral("the picture shown is %1, expected %2")
+          .arg(SizesText({shown.size()}), SizesText({expected.size()}));
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
         for (const int d :
              {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-          largest = std::max(largest, std::abs(d));
+          if (std::abs(d) > largest) {
+            largest = std::abs(d);
+            worst = QPoint(x, y);
+          }
       }
-    return largest;
+    if (largest <= tolerance) return QString();
+    return QStringLiteral(
+               "a channel differs by %1, allowed is %2, at (%3, %4): shown #%5, expected #%6")
+        .arg(largest)
+        .arg(tolerance)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(shown.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(worst), 8, 16, QLatin1Char('0'));
   }
 
  private slots:
   void initTestCase() {
     bool ok = false;
-    ratio_ = qEnvironmentVariable("ZARBEL_EXPECTED_RATIO").toDouble(&ok);
-    QVERIFY2(ok, "CTest sets ZARBEL_EXPECTED_RATIO with QT_SCALE_FACTOR");
+    const QString expected = qEnvironmentVariable("ZARBEL_EXPECTED_RATIO");
+    ratio_ = expected.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("ZARBEL_EXPECTED_RATIO is \"%1\", not a number; "
+                                           "CTest sets it with QT_SCALE_FACTOR")
+                                .arg(expected)));
     QCOMPARE(qApp->devicePixelRatio(), ratio_);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     form_ = std::make_unique<TForm1>(&player_);
@@ -99,8 +126,10 @@
     QAbstractButton* buttons[] = {form_->SpeedButton1, form_->SpeedButton2, form_->SpeedButton3,
                                   form_->BitBtn1, form_->BitBtn2};
     const QIcon icon = buttons[button]->icon();
-    QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    const QList<QSize> sizes = icon.availableSizes();
+    const QString offered = QStringLiteral("the icon offers: %1").arg(SizesText(sizes));
+    QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(offered));
+    QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(offered));
 
     const QImage one = Shown(icon, 1.0), two = Shown(icon, 2.0);
     QCOMPARE(one.size(), QSize(16, 16));
@@ -109,17 +138,25 @@
     // The 2x pixmap is the 2x picture itself (its normal half), not the 1x
     // one enlarged; half-covered pixels may round by a step or two, as Qt
     // keeps pixmaps premultiplied.
-    const QImage file = QImage(resources::Path2x(picture)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(LargestDifference(two, file.copy(0, 0, 32, 32)) <= 2);
+    const QString path = resources::Path2x(picture);
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("cannot read \"%1\"").arg(path)));
+    const QString normal = Mismatch(two, file.copy(0, 0, 32, 32), 2);
+    QVERIFY2(normal.isEmpty(), qPrintable(normal));
     if (button < 3) {
-      QVERIFY(LargestDifference(Shown(icon, 2.0, QIcon::Disabled), file.copy(32, 0, 32, 32)) <= 2);
+      const QString disabled =
+          Mismatch(Shown(icon, 2.0, QIcon::Disabled), file.copy(32, 0, 32, 32), 2);
+      QVERIFY2(disabled.isEmpty(), qPrintable(disabled));
     }
   }
 
   void windowIconOffersEverySize() {
     const QList<QSize> sizes = form_->windowIcon().availableSizes();
     for (const int size : resources::kAppIconSizes) {
-      QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+      QVERIFY2(sizes.contains(QSize(size, size)),
+               qPrintable(QStringLiteral("no %1 x %1; the icon offers: %2")
+                              .arg(size)
+                              .arg(SizesText(sizes))));
     }
     // For a 32 x 32 place on this screen Qt picks the picture of the device size.
     const int device = qRound(32 * ratio_);
@@ -139,7 +176,10 @@
     for (const qreal ratio : {ratio_ > 1 ? 1.0 : 2.0, ratio_}) {
       form_->UsePicturesFor(ratio);
       ExpectPicturesFor(board, ratio);
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        qInfo("the board is wrong after UsePicturesFor(%g)", ratio);
+        return;
+      }
     }
   }
 
